The sprite tests never give a sprite a different texture once it exists, although CSprite offers SetTexture and the frame layout depends on the texture's width. A mistake there would show the wrong part of a picture and pass unnoticed. We want coverage for a sprite that starts without a texture, gets the strip, moves to the narrower texture and goes back while its animation runs. The reported texture size, the running frame and the drawn rectangle should be right after each change. A second sprite using the old texture should stay unaffected.

The frame table already proves that the texture's width decides where a frame lies. Its row "a texture a pixel short holds two a row" draws frame 2 of a six-frame record from "short.png" and expects the rectangle (0, 32, 32, 64). That row names one texture for one sprite, so it covers the layout for a texture known from the start. It says nothing about a sprite whose texture changes later.

The gap matters because CSprite declares the texture's width and height as members of its own, next to the texture handle and the animations. SetTexture therefore probably has to refresh those two numbers as well as the handle. If it refreshed the handle alone, the sprite would draw from the new picture with the old column count, and the table would still pass. Nothing in the present tests would point at the cause.

The two fixture textures suit this check well. The strip is 3 by 2 frames of 32 pixels, so it is 96 wide and holds three frames a row. The other texture is written as 3 * kFrame - 1 pixels wide, which is 95, and holds two whole frames a row. Both are 64 high. Frame 2 therefore sits at (64, 0, 96, 32) on the strip and at (0, 32, 32, 64) on the narrower one, so a stale width gives a visibly different rectangle.

I want the animation to be running across the change, not written into place. The sprite plays 250 ms at 100 ms a frame, which reaches frame 2 with 50 ms left over. After the change to the narrower texture it plays another 50 ms. It reaches frame 3 only if both the frame and the remainder survived the change. A sprite that restarted its animation would be on frame 0 and fail at once, and one that lost just the remainder would stay on frame 2.

Frame 3 also tells the two layouts apart. On the narrower texture, 3 mod 2 is column 1 and 3 / 2 is row 1, so the rectangle is (32, 32, 64, 64). Back on the strip, 3 mod 3 is column 0 and 3 / 3 is row 1, so it is (0, 32, 32, 64). Going back matters because it shows that the width can grow again as well as shrink.

The sprite in this test starts with no texture at all. The header says that the texture size is 0 in that state and that Render draws nothing, so I check both before the first texture is set. This also means that the first SetTexture goes from nothing to something, while the later ones replace a texture that is already there. At every step I check that GetWidth stays at 32, because it reports the current frame's width and must not start following the texture.

One alternative is to give the existing table a second texture column. Most of its rows have no use for one, and the table describes the mapping from a frame number to a rectangle, with no time passing. A sequence in which each step depends on the state left by the previous step reads better as its own test. A short list of steps keeps the expected values side by side, and the trace names the step that fails.

A second, smaller test puts two sprites on the strip, both at frame 2, and changes the texture of one. The header says that the named texture is loaded through a cache, so the two sprites probably share the same underlying texture. The changed sprite must draw (0, 32, 32, 64), while the other still reports a width of 96 and draws (64, 0, 96, 32). This catches a change that alters or gives up something shared instead of replacing one sprite's own handle.

The narrower texture's file name is a literal in the fixture and again in the table, and the new tests need it several more times. I give it a constant beside kStrip, with its size in the comment, so that a spelling mistake becomes a compile error instead of a missing file. The table row and the fixture then use that constant with the same value, so what they check does not change. The comment at the top of the file lists the subjects covered, so it gains the change of texture.

I leave out setting an empty name on a sprite that already has a texture. The header does not spell out what that call does to the texture already held, so an expectation there would be a guess. The tests rely on the documented getters, on Update and SetTexture, and on the rectangles in the call log. They should pass with CSprite as it stands, though I still have to check SetTexture's implementation for the point about the remainder.

@@ -1,6 +1,6 @@
 // Sprites on the headless device, read through the call log: which frame of the strip is drawn,
 // how animations step and switch, depths, positions through the tree, colours, the transform
-// about the pivot and the interpolations a sprite polls.
+// about the pivot, a change of texture and the interpolations a sprite polls.
 #include "engine/gfx/sprites/CSprite.h"
 
 #include "GfxTestWorld.h"
@@ -24,6 +24,7 @@
 // The helper strip texture is 96 by 64 pixels, three frames a row and two rows, so the frame rects
 // below can be worked out by hand: frame n sits at column n mod 3, row n / 3.
 constexpr char kStrip[] = "strip.png"; // 3 x 2 frames of 32 x 32
+constexpr char kShort[] = "short.png"; // 95 x 64: two whole frames a row
 constexpr int kFrame = 32;
 
 // Builds an animation record over 32 by 32 frames of the strip. Frames are counted from (sourceX,
@@ -53,7 +54,7 @@
         HeadlessGfx::SetUp();
         ASSERT_TRUE(gfxtest::WriteStrip(std::string(kTextureFolder) + kStrip, 3, 2, kFrame));
         // One pixel short of three frames a row.
-        ASSERT_TRUE(gfxtest::WritePng(std::string(kTextureFolder) + "short.png", 3 * kFrame - 1, 2 * kFrame,
+        ASSERT_TRUE(gfxtest::WritePng(std::string(kTextureFolder) + kShort, 3 * kFrame - 1, 2 * kFrame,
                                       [](unsigned, unsigned) { return 0xFFFFFFFFu; }));
     }
 
@@ -112,7 +113,7 @@
         {"frame 4 is the second of the second row", kStrip, Strip(6, 100, true), 4, true,
          Rect(32, 32, 64, 64)},
         {"from x 16 two fit a row", kStrip, Strip(6, 100, true, 16), 2, true, Rect(16, 32, 48, 64)},
-        {"a texture a pixel short holds two a row", "short.png", Strip(6, 100, true), 2, true,
+        {"a texture a pixel short holds two a row", kShort, Strip(6, 100, true), 2, true,
          Rect(0, 32, 32, 64)},
         {"a frame wider than the texture stays on frame 0", kStrip, wide, 3, true, Rect(0, 0, 200, 32)},
         {"a negative frame is frame 0", kStrip, Strip(6, 100, true), -5, true, Rect(0, 0, 32, 32)},
@@ -134,6 +135,63 @@
             EXPECT_EQ(Show(draws[0].rect), Show(c.rect));
         }
     }
+}
+
+TEST_F(SpriteTest, ANewTextureLaysOutTheRunningAnimationAfresh)
+{
+    struct Step
+    {
+        const char* name;
+        int ms; // played before the texture is set
+        const char* texture;
+        int textureWidth; // pixels
+        int frame;
+        plat::RECT rect;
+    };
+    // 250 ms reach frame 2 with 50 ms left over, so the 50 ms of the third step reach frame 3 only
+    // if the change of texture kept that remainder.
+    const Step steps[] = {
+        {"frame 2 ends the strip's first row", 250, kStrip, 96, 2, Rect(64, 0, 96, 32)},
+        {"on the narrower texture it starts the second row", 0, kShort, 95, 2, Rect(0, 32, 32, 64)},
+        {"the animation plays on", 50, kShort, 95, 3, Rect(32, 32, 64, 64)},
+        {"back on the strip frame 3 starts the second row", 0, kStrip, 96, 3, Rect(0, 32, 32, 64)},
+    };
+    CSprite sprite;
+    sprite.AddAnimation("Strip", Strip(6, 100, true), true);
+    EXPECT_EQ(sprite.GetTextureWidth(), 0) << "no texture yet";
+    EXPECT_EQ(sprite.GetTextureHeight(), 0);
+    EXPECT_TRUE(Draws(sprite).empty());
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        sprite.Update(s.ms);
+        sprite.SetTexture(s.texture);
+        EXPECT_EQ(sprite.GetTextureWidth(), s.textureWidth);
+        EXPECT_EQ(sprite.GetTextureHeight(), 2 * kFrame);
+        ASSERT_TRUE(sprite.IsCurrentAnimation("Strip"));
+        EXPECT_EQ(sprite.GetCurrentAnimation()->currentFrame, s.frame);
+        EXPECT_FLOAT_EQ(sprite.GetWidth(), 32.0f) << "the frame's width, not the texture's";
+        const auto draws = Draws(sprite);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(Show(draws[0].rect), Show(s.rect));
+    }
+}
+
+TEST_F(SpriteTest, ANewTextureLeavesOtherSpritesOfTheOldOneAlone)
+{
+    CSprite changed(kStrip);
+    CSprite other(kStrip);
+    for (CSprite* s : {&changed, &other})
+    {
+        s->AddAnimation("Strip", Strip(6, 100, true), true);
+        s->GetCurrentAnimation()->currentFrame = 2;
+    }
+    changed.SetTexture(kShort);
+    EXPECT_EQ(other.GetTextureWidth(), 96);
+    const auto draws = Draws(changed, other);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(Show(draws[0].rect), Show(Rect(0, 32, 32, 64)));
+    EXPECT_EQ(Show(draws[1].rect), Show(Rect(64, 0, 96, 32)));
 }
 
 TEST_F(SpriteTest, GetSourceRectIsFrameZeroEndingOnItsLastPixel)
